The layer test for reports that run over several pages checks which text is printed, but not where the bands stand, and the word positions the tests can read come from page one only. Have it also check that on every page the column header stands above the rows, below the title on the first page and higher up on later pages. Existing position checks must keep reading page one.

PdfWords starts pdftotext with -bbox and a fixed -f 1 -l 1, so whatever file it gets, the boxes it returns belong to page one. The test of the banded layer, near its summary check, works on plain text: it counts "Rows printed: 60" once and finds it after the last row. Text order says little about position. A header drawn over the first row, or one that leaves the title's space empty on page two, could still give the same words in the same counts.

The report header states the rule to pin down: the title prints once at the top of the first page, and the column header prints at the top of every page, below the title on the first. To test that, I need boxes from later pages. I give PdfWords a page number with a default of 1, passed to both -f and -l. Reading the whole document at once would be the other way, but yMin and yMax start again on each page, so the boxes would then need a page field and the column checks would need to filter on it. One page per call keeps WordBox as it is.

For the layer's PDF, PdfWords(pdf) today runs with -f 1 -l 1 and can only give the header word "Sheet" from page one. PdfWords(pdf, 2) will run with -f 2 -l 2 and give the "Sheet" of page two with its own top and bottom. A call with just a path still produces -f 1 -l 1, so the checks that use it get the same words as before.

In the test I go through the pages and note the bottom of "Layer", the top and bottom of "Sheet", and the smallest top among words starting with "row". The match is case-sensitive, so the summary's "Rows" is not taken for a detail row, and the child labels start with "child". Tops grow down the page, so the first row's top must be greater than the header's bottom. On page one the header's top must be greater than the title's bottom, and on later pages it must be smaller than it was on page one. I compare positions instead of fixing exact points, because the boxes depend on the font's ascent and descent, which probably vary between machines.

Missing words must not let a comparison pass by accident. I therefore assert on each page that a header was found and that at least one row was seen, and on page one that the title was found. The rows seen over all pages must add up to `rows`, which also shows that the page argument really selects different pages: reading page one repeatedly would very probably miss that total. The cost is one more pdftotext process per page, which is small for a report this short. The comments that speak of the first page have to change along with the function.

@@ -55,7 +55,7 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// The words of a PDF's first page with their boxes, as pdftotext -bbox gives them.
+// The words of one page of a PDF with their boxes, as pdftotext -bbox gives them.
 struct WordBox {
   std::string word;
   // These are yMin and yMax in PDF points, growing down the page. The column test relies on that
@@ -64,11 +64,13 @@
   // Horizontal edges default to 0 and are always filled from xMin and xMax by PdfWords.
   double left = 0, right = 0;
 };
-std::vector<WordBox> PdfWords(const std::string &path) {
+// Pages are numbered from 1.
+std::vector<WordBox> PdfWords(const std::string &path, int page = 1) {
   QProcess p;
-  // -f 1 -l 1 limits output to the first page, so no words from later pages mix into the column
-  // checks.
-  p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(path), "-"});
+  // The same number for -f and -l limits output to that page. Positions start again on every page,
+  // so words of different pages must not mix in the position checks.
+  const QString number = QString::number(page);
+  p.start("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(path), "-"});
   EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   // The pattern is static so it compiles once. It matches only word elements whose attributes come
@@ -193,6 +195,39 @@
   // row.
   EXPECT_EQ(Count(text, "Rows printed: 60"), 1);
   EXPECT_GT(text.find("Rows printed"), last);
+
+  // The bands' places: the column header stands above the rows of its page, below the title on
+  // the first page and higher up on the later ones, which have no title.
+  double firstHeaderTop = 0;
+  int rowsSeen = 0;
+  for (int p = 1; p <= pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    double titleBottom = 0, headerTop = 0, headerBottom = 0, firstRowTop = 1e9;
+    int rowsOnPage = 0;
+    for (const WordBox &w : PdfWords(pdf, p)) {
+      if (w.word == "Layer") titleBottom = w.bottom;
+      if (w.word == "Sheet") {
+        headerTop = w.top;
+        headerBottom = w.bottom;
+      }
+      if (w.word.starts_with("row")) {
+        firstRowTop = std::min(firstRowTop, w.top);
+        ++rowsOnPage;
+      }
+    }
+    ASSERT_GT(headerBottom, 0) << "no column header";
+    ASSERT_GT(rowsOnPage, 0) << "no rows";
+    EXPECT_GT(firstRowTop, headerBottom);
+    if (p == 1) {
+      ASSERT_GT(titleBottom, 0) << "no title";
+      EXPECT_GT(headerTop, titleBottom);
+      firstHeaderTop = headerTop;
+    } else {
+      EXPECT_LT(headerTop, firstHeaderTop);
+    }
+    rowsSeen += rowsOnPage;
+  }
+  EXPECT_EQ(rowsSeen, rows);
 
   // A second run starts afresh and gives the same pages; the recorded
   // pages of the preview are as many.
